The sheets window works directly on the main window's sheets query, but its tests cover only opening, saving and editing. Picking another sheet there and closing without a change is not tested. Cover that the picked sheet stays current in the main window, so its next command acts on the right sheet.

The slots of TestSheetsHost check which window the command opens for a page, and that a saved sheet stays current. sheetsQueryKeepsTheSavedSheet ends by reading NUMLISTS of the sheet with LISTID 2 and counting one interaction call, so it is about sheets that were written. Neither slot covers the simplest use: open the window, move to another sheet, close it. The sheets window is documented to leave the main window's query on the sheet that is current when it closes, so this is promised behaviour that deserves its own check.

I give it a separate slot, sheetChosenInTheWindowStaysCurrent, instead of adding steps to the saving test. There, a post is always involved, and finding the saved row again could hide a cursor that is put back on close. The new test adds and saves nothing, so only the move and the close can decide the result.

The starting point has to be explicit. Both sheets of the set are numbered 1, so their number does not tell them apart, and I would rather not rely on which one the query returns first. The test therefore locates LISTID 1 in the main window and LISTID 2 in the window. Suppose a window restored the earlier row whenever nothing was saved: the query would end on LISTID 1. The present slots would probably not notice, because they never compare the sheet after a mere move. With the new check the comparison with 2 fails. With the documented behaviour the query ends on LISTID 2 and the test passes.

Besides the key, the test pins two more things. The query must be in the Browse state, since moving must not leave an edit open. The row of GridLists must equal currentRow() of the query, because the user goes by the grid. If the second sheet cannot be located inside the window, the dialog handler fails the test with its own message, so that a missing row is not mistaken for a lost cursor.

@@ -34,6 +34,7 @@
     void commandOpensTheWindowOfThePage_data();
     void commandOpensTheWindowOfThePage();
     void sheetsQueryKeepsTheSavedSheet();
+    void sheetChosenInTheWindowStaysCurrent();
 
 private:
     std::unique_ptr<TMainForm> start();
@@ -185,5 +186,26 @@
     QCOMPARE((*m_ui)->calls().size(), 1);
 }
 
+// Both sheets are numbered 1: only LISTID tells which one is current.
+void TestSheetsHost::sheetChosenInTheWindowStaysCurrent() {
+    auto form = start();
+    QVERIFY(form);
+    QVERIFY(form->SelectPage(pgDrafts));
+    DataSet* sheets = form->View().qListsOfDraft.get();
+    QVERIFY(sheets->locate(QStringLiteral("LISTID"), 1));
+    (*m_ui)->expectDialog([](QDialog& dialog) {
+        auto& window = dynamic_cast<TListsForm&>(dialog);
+        window.show();
+        if (!window.DS->dataSet()->locate(QStringLiteral("LISTID"), 2))
+            QTest::qFail("the window lacks the second sheet", __FILE__, __LINE__);
+        window.close();
+        return window.result();
+    });
+    trigger(*form, "Листы (экземпляры)");
+    QCOMPARE(sheets->state(), DataSetState::Browse);
+    QCOMPARE(sheets->fieldByName(QStringLiteral("LISTID"))->asInteger(), 2);
+    QCOMPARE(form->View().GridLists->currentIndex().row(), sheets->currentRow());
+}
+
 ARCHIVE_TEST_MAIN(TestSheetsHost)
 #include "tst_sheetshost.moc"
